A control that the user holds, or that is still settling after a drag, mishandles what arrives from elsewhere. If the listener is rebound to another parameter in the middle of a gesture, the remaining drag values are written to the new parameter, although the host was told that the gesture belongs to the old one. If a value arrives while a switch or button is held, it is dropped and the control keeps showing a stale state after release. A gesture's values should stay with the parameter it began on, and a withheld value should show up once the control is idle.

The listener has to deal with two things that come from outside while the user is busy with the control: a rebind through `set_index`, and a value through `show_value`. The present code handles each of them only in part. Both faults end the same way, with the control, the parameter and the host's record of the gesture disagreeing. I treat them as one problem, because both turn on what the listener remembers until the control is idle.

The rebind comes first. `on_gesture_begin` calls `begin_edit(index_)` and stores that index in `gesture_index_`, and its comment says that `end_edit` goes to the stored index even if `set_index` intervenes. So a rebind before the control settles is an expected situation. `check_value` and `on_value`, however, still read `index_`, which is the new binding by then. The start and the end of the gesture therefore belong to one parameter, while the values after the rebind go to another.

Take a knob bound to index 4 that is released and still moving toward 0.8. The listener is rebound to 9, and the next settling step is 0.79 with origin 200. Today `can_set_param(9, 200)` is asked, and then `set_param_and_automate(9, 0.79, 200)` runs. Since `gesture_open_` is true, `single` is false and no `begin_edit(9)` is sent. Later `end_edit(4)` closes the gesture. Parameter 9 has taken a value the user never meant for it, and parameter 4 stops short of the drag's target.

With the new lines, both functions use `gesture_index_` while a gesture is open and `index_` otherwise. The same step asks `can_set_param(4, 200)` and writes 0.79 to parameter 4, inside the bracket that is already open for it. Once the control is idle, `poll` ends the gesture on 4 and calls `refresh`, which brings the knob to the value of parameter 9. That parameter has not been touched by the drag.

Arbitration has to follow the same rule as the write. If only `on_value` changed, the host would be asked about parameter 9 and the value would then go to parameter 4, so a refusal for one could block the other, or a permission for one could let the other through. A small file-local function, `change_index`, makes the choice for both callers, so that the two cannot drift apart again.

I considered ending the gesture as soon as a rebind is noticed and opening a new one on the new index. That would keep the calls balanced, but it would still carry a position dragged for the old parameter over to the new one. The user took hold of the control while it stood for the first parameter, so finishing there is the only reading that does not alter a parameter by accident.

The second fault is in `show_value`, which returns without a trace when `is_busy` is true. For a knob or fader this is mostly harmless, because `poll` calls `refresh` after closing the gesture. A switch, a push button or a flip-flop never calls `on_gesture_begin` or `on_gesture_end`, though. For those controls `end_pending_` is never set, `poll` does nothing, and the withheld value is not made up for by this class.

As an example, a flip-flop shows 0 and the user presses it, so the parameter becomes 1. While the button is still down, host automation sets the parameter back to 0 and `show_value(0)` is called. Today that call just returns. After the release the flip-flop still shows 1 while the parameter is 0, until some later value happens to arrive. With the new lines the call sets `end_pending_`, and the first `poll` after the release refreshes the control to 0.

I do not keep the withheld number itself. Several values can arrive during one long press, and the user's own change may come after them, so a stored number could be out of date by the time it is shown. `refresh` shows the parameter's current value, which is the right answer in every order of events. All that has to be remembered is that a refresh is due.

For that I reuse `end_pending_` instead of adding state. Together with `gesture_open_` it keeps its present meaning. Without an open gesture it now means that only a refresh is due, a combination that does not occur today, because `on_gesture_end` assigns it from `gesture_open_` and `end_gesture` clears both. `poll` must tell the two apart, since calling `end_gesture` without a gesture would send an `end_edit` with index -1. It therefore calls `end_gesture` only when a gesture is open and otherwise just clears the flag before refreshing.

The wider meaning touches the other places that handle the flag. `on_gesture_end` may no longer overwrite it with false, or a value withheld during a press that opened no gesture would be lost again, so it only sets it. `on_gesture_begin` clears it once a gesture has really opened, because the refresh at the end of that gesture covers the earlier one. In `show_value` the flag stays untouched while a gesture is open, so an incoming value can never mark a drag that is still held as finished.

`on_detach` needs care as well. It ends an open gesture, which clears the flag, but a withheld value without a gesture would survive it. The editor's timer calls `poll` on its listeners, and with the flag still set, `poll` would ask `is_busy` about a control that the listener has already left. Clearing the flag first avoids that, and an open gesture still gets its `end_edit` as before.

Single changes keep their sequence of `begin_edit`, set and `end_edit`. The index is now read once into a local, so the three calls name the same parameter even if the host's reaction to the write rebinds the listener. `LfoPerCtrlListener` derives from this class. It probably relies on the base functions for its writes, so I still have to check that it does not expect a rebind to redirect a gesture that is already running.

A test for the rebind should begin a gesture on one index, call `set_index`, send a value, and expect both the arbitration and the write on the first index, followed by one `end_edit` there and nothing written to the second. A test for the withheld value should call `show_value` on a held flip-flop, check that `poll` leaves it alone while it is held, and expect the parameter's current value after the release and another `poll`, with no edit or write sent to the host by that refresh. A third should detach the listener with a value withheld and check that a later `poll` does nothing.

@@ -5,6 +5,15 @@
  * the gesture once is_busy reports the control idle; it runs from on_gesture_end, on_tick or the
  * editor's timer. show_value sets showing_ while it writes, so the callbacks that write raises are
  * not sent back.
+ *
+ * Two things can arrive from outside while the control is busy:
+ * - set_index rebinds the listener. An open gesture keeps the parameter it began on, for its
+ *   values as for its end_edit; the refresh after it shows the newly bound parameter.
+ * - show_value brings a value. It is withheld, and poll shows the parameter's current value once
+ *   the control is idle, also for a switch or a button, which has no gesture calls.
+ *
+ * So end_pending_ has two readings. With gesture_open_ set, the gesture waits for the control to
+ * settle; without it, only the refresh for a withheld value is due.
  */
 #include "editor/num_val_ctrl_listener.h"
 
@@ -14,6 +23,17 @@
 #include "skinui/knob.h"
 
 using skinui::ControlInterface;
+
+namespace {
+
+// The parameter a user change belongs to. During a gesture that is the one begin_edit named, even
+// when the listener has been rebound since; otherwise it is the bound one.
+int change_index(bool gesture_open, int gesture_index, int bound_index)
+{
+    return gesture_open ? gesture_index : bound_index;
+}
+
+}  // namespace
 
 NumValCtrlListener::NumValCtrlListener(fxbase::GuiInterface& gui, Select on_select)
     : NumValListenerInterface(gui), on_select_(std::move(on_select))
@@ -49,28 +69,31 @@
     fxbase::HostGuiInterface* h = host();
     // While show_value writes, or without a host or an index, 0 is answered unchecked; otherwise 1
     // means can_set_param refused this origin.
-    if (showing_ || h == nullptr || index_ < 0) {
+    const int index = change_index(gesture_open_, gesture_index_, index_);
+    if (showing_ || h == nullptr || index < 0) {
         return 0;
     }
-    return h->can_set_param(index_, origin) ? 0 : 1;
+    return h->can_set_param(index, origin) ? 0 : 1;
 }
 
 int NumValCtrlListener::on_value(ControlInterface&, double value, int origin)
 {
     fxbase::HostGuiInterface* h = host();
-    if (showing_ || h == nullptr || index_ < 0) {
+    // Read once: the calls below name the same parameter even if one of them leads to a rebind.
+    const int index = change_index(gesture_open_, gesture_index_, index_);
+    if (showing_ || h == nullptr || index < 0) {
         return 0;
     }
-    // A change outside a held gesture (a click, typed text) is a gesture of its own.
+    // A change outside an open gesture (a click, typed text) is a gesture of its own.
     const bool single = !gesture_open_;
     // Example: typed text with no gesture open gives begin_edit, set, end_edit; a drag step inside
     // an open gesture gives only the set.
     if (single) {
-        h->begin_edit(index_);
+        h->begin_edit(index);
     }
-    h->set_param_and_automate(index_, static_cast<float>(value), origin);
+    h->set_param_and_automate(index, static_cast<float>(value), origin);
     if (single) {
-        h->end_edit(index_);
+        h->end_edit(index);
     }
     return 0;
 }
@@ -83,17 +106,22 @@
     if (fxbase::HostGuiInterface* h = host(); h != nullptr && index_ >= 0) {
         h->begin_edit(index_);
         gesture_open_ = true;
-        // end_edit later goes to this stored index, even if set_index rebinds the listener before
-        // the control settles.
+        // The gesture's values and its end_edit go to this stored index, even if set_index rebinds
+        // the listener before the control settles.
         gesture_index_ = index_;
+        // The refresh after this gesture also covers a value withheld before it.
+        end_pending_ = false;
     }
     return 0;
 }
 
 int NumValCtrlListener::on_gesture_end(ControlInterface&)
 {
-    // Only a gesture that really opened waits for its end.
-    end_pending_ = gesture_open_;
+    // Only a gesture that really opened waits for its end. Without one the flag stays as it is: it
+    // may stand for a value withheld during the press.
+    if (gesture_open_) {
+        end_pending_ = true;
+    }
     poll();
     return 0;
 }
@@ -106,6 +134,8 @@
 
 int NumValCtrlListener::on_detach(ControlInterface&)
 {
+    // The listener leaves the control, so poll must not come back to it for a withheld value.
+    end_pending_ = false;
     // Ends an open gesture at once, settled or not, so every begin_edit gets its end_edit.
     if (gesture_open_) {
         end_gesture();
@@ -115,10 +145,17 @@
 
 void NumValCtrlListener::poll()
 {
-    if (end_pending_ && (ctrl_ == nullptr || !is_busy(*ctrl_))) {
+    if (!end_pending_ || (ctrl_ != nullptr && is_busy(*ctrl_))) {
+        return;
+    }
+    if (gesture_open_) {
         end_gesture();
-        refresh();  // a write the arbitration refused leaves the control where the parameter is
+    } else {
+        end_pending_ = false;  // only a withheld value: the host has no gesture to end
     }
+    // Brings the control to the bound parameter's current value: after a write the arbitration
+    // refused, after a rebind during the gesture, and for a value show_value withheld.
+    refresh();
 }
 
 void NumValCtrlListener::end_gesture()
@@ -133,7 +170,15 @@
 
 void NumValCtrlListener::show_value(float norm)
 {
-    if (ctrl_ == nullptr || is_busy(*ctrl_)) {
+    if (ctrl_ == nullptr) {
+        return;
+    }
+    if (is_busy(*ctrl_)) {
+        // The user's own value wins for now. An open gesture refreshes the control when it ends;
+        // without one, poll is asked to. `norm` is not kept, as the parameter may change again.
+        if (!gesture_open_) {
+            end_pending_ = true;
+        }
         return;
     }
     showing_ = true;
